The key decoder fuzzer lets the Esc delay run out between feeds, but that pass barely looks at the result. It checks that the keys are well formed and not too many, so a lone Esc that vanishes, or a decoder that carries leftovers past the delay, goes unnoticed. The fuzzer should check that an expired delay gives only the keys the decoder documents, that decoding afterwards is the same as from a new decoder, and that cutting the input does not change whether bytes are still waiting. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target decodes the same bytes in three passes. The first feeds everything at once and records the keys, and the second cuts the bytes into feeds and requires the same keys. The third also lets the Esc delay run out between feeds, and it ends without comparing its keys with anything.

What remains in the third pass are the checks inside Run. Each extended key must have a known scan code, there may be no more keys than bytes, the heap use must not exceed kHeldLimit, and nothing may be pending after expire(). These are useful bounds, but they say little about which keys come out. A decoder that returns too few keys satisfies all of them.

Take the single byte 0x1b. The first feed gives nothing, because the decoder is waiting, and expire() should then give one key with code 27. If expire() returned an empty vector and still went back to its ground state, the present lines would accept it: zero keys is not more than one byte, and pending() is false. The first two passes would also agree with each other, because both lose the same key.

The header of KeyDecoder states what should happen. A lone Esc is Esc, Esc [ is Esc followed by '[', Esc O is Alt-O, and anything else incomplete is dropped. That gives four possible results for expire(), so I can check every call against this set. When pending() is false before the call, the result must be empty, since no bytes are waiting to be resolved.

For three inputs I can be stricter. If the bytes fed since the last expiry are exactly one of those three beginnings, and the decoder is pending, the result must be exactly the documented keys. For the 0x1b example, the required result becomes one key with code 27, and an empty vector aborts. For longer stretches I require only membership in the set, because deciding which unfinished sequence is at the end would mean writing a second decoder in the harness.

The pending condition matters because the terminal's Backspace is fuzzed too, and it may itself be a short string that starts with Esc. If the decoder recognises such a string at once, nothing is waiting, and expire() has to return nothing. Checking only the bytes, without pending(), would demand an Esc that the decoder has rightly already used.

The second need is a reference for the third pass. I cannot compare its keys with those of the whole input, because an expiry in the middle of a sequence legitimately changes the result. What should hold is that a decoder whose delay has run out behaves like a new one. So I run a second decoder beside the long-lived one, give both the same pieces, and replace the second after each expiry.

Consider the bytes 0x1b '[' 0x1b '[' 'A', with the delay ending after the second byte. The correct keys are code 27 and code 91, then the extended key with scan code 72. Suppose expire() reset the state but left old text in the sequence buffer, and the later arrow key was dropped because of it. Today that leaves two keys for five bytes, and the third pass accepts it. With the new comparison, the keys from index 2 onward are empty in the old decoder while the new one has the Up key, so the run aborts.

Both decoders must receive the same cuts, not just the same bytes. The third pass may cut between CR and LF, and the decoder documents that CR LF in one feed is one Enter but in two feeds is two. Feeding a whole stretch at once to the reference would therefore raise false alarms. The alternative of forbidding that cut, as the second pass does, would give up a case that the third pass exercises now.

I compare after every feed as well as after every expiry. This catches a key that comes at the wrong moment, even if the totals agree later. It also lets me compare pending(), which is presumably what tells a caller whether to wait for the delay at all. For the same reason, the second pass should end with the same pending() value as the first, before either of them expires. Its cuts never separate CR from what follows, so the decoder has no reason to end in a different state.

Two live decoders expose a problem in the heap accounting. The counter heldBytes is shared by the thread and reset by hand before each pass. With a second decoder running, its allocations would be added to the first one's, and replacing it would leave counts behind, since destructors run while tracking is off. The limit is meant for one decoder, so each Run should own its count, and the hooks should add to whichever count is currently selected.

I use one thread-local pointer for that selection instead of a flag plus a counter. A null pointer means that nothing is counted, which is the job of the false flag today. Run sets it around the decoder calls and clears it while copying keys, as it does with tracking now. The manual resets then disappear, because a new Run starts at zero. The limit itself stays as it is.

The input format must not move, or saved corpus entries would mean something else. Backspace, the seed and the remaining bytes are consumed in the same order, and the third pass keeps its formula for the cuts and its one-in-four condition for the expiry. The extra work is modest, since each comparison covers only the keys since the last expiry, and a feed is at most eight bytes in that pass.

The fuzz target is itself a test, so what it should pin down are the properties above. Inputs worth having in a corpus are a lone Esc, Esc [, Esc O, a CR and LF separated by a cut, and an unfinished sequence followed by a complete one. The first three reach the exact check in the first pass whenever Backspace does not claim them. The checks rest on the documented behaviour in the header, so a failure would point either to the decoder or to a contract that needs rewording.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +25,18 @@
   if (!holds) std::abort();
 }
 
-// Heap bytes the decoder keeps: allocations minus frees made on this thread while it runs.
-// Its buffer is private, so this is how the cap on a buffered sequence is seen from outside.
-thread_local bool tracking = false;
-thread_local std::ptrdiff_t heldBytes = 0;
+// Where the heap bytes of the decoder now running are counted: allocations minus frees made on
+// this thread. Null while no decoder runs. Each run has its own count, so two may take turns.
+// The decoder's buffer is private, so this is how the cap on a buffered sequence is seen from
+// outside.
+thread_local std::ptrdiff_t* counting = nullptr;
 
 void onMalloc(const volatile void* /*pointer*/, std::size_t size) {
-  if (tracking) heldBytes += static_cast<std::ptrdiff_t>(size);
+  if (counting != nullptr) *counting += static_cast<std::ptrdiff_t>(size);
 }
 void onFree(const volatile void* pointer) {
-  if (tracking && pointer != nullptr) {
-    heldBytes -= static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(pointer));
+  if (counting != nullptr && pointer != nullptr) {
+    *counting -= static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(pointer));
   }
 }
 
@@ -59,6 +61,32 @@
   }
 }
 
+// The keys an unfinished sequence gives when the Esc delay ends: Esc for a lone Esc, Esc and
+// '[' for Esc [, Alt-O for Esc O. Any other is dropped.
+std::vector<Key> keysAfterDelay(std::string_view unfinished) {
+  const Key esc = Key::character(console::ascii::esc);
+  if (unfinished == "\x1b") return {esc};
+  if (unfinished == "\x1b[") return {esc, Key::character('[')};
+  if (unfinished == "\x1bO") return {Key::extended(console::scan::altO)};
+  return {};
+}
+
+// `stretch` is all that was fed since the delay last ended. When it is just one of the
+// sequences above the keys are known; after more bytes they are still one of those results.
+void checkExpired(const std::vector<Key>& got, std::string_view stretch, bool wasPending) {
+  if (!wasPending) {
+    require(got.empty());
+    return;
+  }
+  const std::vector<Key> exact = keysAfterDelay(stretch);
+  if (!exact.empty()) {
+    require(got == exact);
+    return;
+  }
+  require(got.empty() || got == keysAfterDelay("\x1b") || got == keysAfterDelay("\x1b[") ||
+          got == keysAfterDelay("\x1bO"));
+}
+
 class Run {
  public:
   explicit Run(const std::string& backspace) {
@@ -66,46 +94,60 @@
   }
 
   void feed(std::string_view bytes) {
-    tracking = true;
+    counting = &held_;
     {
       const std::vector<Key> got = decoder_.feed(bytes);
       keep(got);
     }
-    tracking = false;
+    counting = nullptr;
     fed_ += bytes.size();
+    stretch_.append(bytes);
     checkHeld();
   }
 
   void expire() {
-    tracking = true;
+    const bool wasPending = decoder_.pending();
+    const std::size_t before = keys_.size();
+    counting = &held_;
     {
       const std::vector<Key> got = decoder_.expire();
       keep(got);
     }
-    tracking = false;
+    counting = nullptr;
     require(!decoder_.pending());
+    checkExpired(keysFrom(before), stretch_, wasPending);
+    stretch_.clear();
     checkHeld();
   }
 
+  bool pending() const { return decoder_.pending(); }
+
   const std::vector<Key>& keys() const { return keys_; }
+
+  // The keys given after the first `count` ones.
+  std::vector<Key> keysFrom(std::size_t count) const {
+    return std::vector<Key>(keys_.begin() + static_cast<std::ptrdiff_t>(count), keys_.end());
+  }
 
  private:
   void keep(const std::vector<Key>& got) {
     checkKeys(got);
-    tracking = false;  // our own copy is not the decoder's
+    counting = nullptr;  // our own copy is not the decoder's
     keys_.insert(keys_.end(), got.begin(), got.end());
-    tracking = true;
+    counting = &held_;
   }
 
   // No more keys than bytes, and no more held than one capped sequence.
   void checkHeld() const {
     require(keys_.size() <= fed_);
-    require(heldBytes <= kHeldLimit);
+    require(held_ <= kHeldLimit);
   }
 
   KeyDecoder decoder_;
   std::vector<Key> keys_;
   std::size_t fed_ = 0;
+  std::string stretch_;      // the bytes fed since the delay last ended
+  std::ptrdiff_t held_ = 0;  // heap bytes this decoder keeps
 };
 
 std::uint32_t nextRandom(std::uint32_t& state) {
@@ -142,18 +184,18 @@
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   // All bytes in one feed, then the delay runs out.
-  heldBytes = 0;
   std::vector<Key> whole;
+  bool wholePending = false;
   {
     Run run(backspace);
     run.feed(bytes);
+    wholePending = run.pending();
     run.expire();
     whole = run.keys();
   }
 
   // Cut into feeds anywhere but between a CR and what follows it (CR LF in one feed is one
-  // Enter, in two it is two): the same keys.
-  heldBytes = 0;
+  // Enter, in two it is two): the same keys, and the same answer to whether bytes still wait.
   {
     Run run(backspace);
     std::uint32_t state = seed;
@@ -164,24 +206,43 @@
       run.feed(std::string_view(bytes).substr(from, to - from));
       from = to;
     }
+    require(run.pending() == wholePending);
     run.expire();
     require(run.keys() == whole);
   }
 
-  // The delay may run out between any two feeds.
-  heldBytes = 0;
+  // The delay may run out between any two feeds. Once it has, the decoder is as good as new:
+  // from there on it gives what a fresh one gives for the same feeds.
   {
     Run run(backspace);
+    std::optional<Run> fresh;
+    fresh.emplace(backspace);
+    std::size_t begun = 0;  // how many keys `run` had given when `fresh` began
+    const auto requireSame = [&] {
+      require(run.pending() == fresh->pending());
+      require(run.keysFrom(begun) == fresh->keys());
+    };
     std::uint32_t state = seed * 7 + 1;
     std::size_t from = 0;
     while (from < bytes.size()) {
       const std::uint32_t roll = nextRandom(state);
       const std::size_t to = std::min(bytes.size(), from + 1 + roll % 8);
-      run.feed(std::string_view(bytes).substr(from, to - from));
-      if ((roll >> 8) % 4 == 0) run.expire();
+      const std::string_view piece = std::string_view(bytes).substr(from, to - from);
+      run.feed(piece);
+      fresh->feed(piece);
+      requireSame();
+      if ((roll >> 8) % 4 == 0) {
+        run.expire();
+        fresh->expire();
+        requireSame();
+        begun = run.keys().size();
+        fresh.emplace(backspace);
+      }
       from = to;
     }
     run.expire();
+    fresh->expire();
+    requireSame();
   }
   return 0;
 }
